When the connection to the database server drops, the server panel in the status bar turns red and says that it is reconnecting. It does not say which server is meant or since when, and once the connection is back no trace remains. A clerk who reports trouble has no times to give.

On a server, the panel should answer this when pointed at: the server, the clients online, how often and how long the connection was interrupted during this run, and the latest ten interruptions with their times. A right-click should copy that text. The panel's own text, colour and width stay as they are.

The server panel is filled by `showServer`. It works out `onServer` and `lost`, asks for the client count only when the connection is up, and builds one text. While the connection is lost, that text is 服务器连接中断，正在重新连接…, drawn in bold red. Otherwise it is the server's name with the number of clients. Each call overwrites the previous text and style, so the panel only ever shows the present moment.

That causes two gaps. During an interruption the message replaces the server's name, so the panel no longer says which server is meant, and it gives no starting time. After the interruption the normal text returns and nothing shows that there was one. The `connectionRestored` signal may carry a message, but the handler shows it only when it is not empty, and it probably concerns a save that was cut off rather than the length of the interruption.

The moments I need are already available here. The first call on a server creates `m_reconnection` and connects `connectionLost` and `connectionRestored` to handlers that call `showServer` immediately. So `showServer` sees both transitions when they are signalled, not at the next 30-second refresh. What is missing is a place that remembers the previous state and the times.

I do not want that memory in new members of `MainWindow`, because the header would then have to change for something that belongs to one label. The panels are held as `QLabel` pointers, so the server panel can be a subclass of `QLabel` that is local to this source file. I call it `ServerPanel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by its object name still finds it.

Once the panel is its own class, building the text, choosing the colour and computing the width belong in it as well. `showServer` then finds the state, counts the clients and hands both over through `showState`. Three states are enough: `NoServer`, `Connected` and `Lost`. They replace the pair of booleans and give the panel exactly what it needs to recognise a transition.

The rules for the record are short. `Lost` without an open interruption starts one, and `Connected` with an open interruption closes it. A repeated `Lost` from the refresh timer or from the settings notice changes nothing, because the open entry is already there, so a single interruption is counted once however often `showServer` runs. `NoServer` empties the record, since the entries describe a server that the program no longer uses.

The times are those at which the program notices the loss and the return. The network may have failed somewhat earlier, but this window has no better information. The end is taken inside `showServer`, and the restored handler calls that before `showInfo`, so a message box left open does not lengthen the interruption.

I considered writing each interruption to the operation log through `writeOperationLog`. That would put new rows into shared data, and during the interruption itself the write could not succeed. I also considered adding the starting time to the visible text. The tests compare `panelText(3)` exactly, for example with 服务器：宿舍服务器（1 人在线）, and other checks may rely on the interruption message too. A tooltip adds the information without touching either text.

A tooltip set only by `showServer` would be up to 30 seconds old, which is awkward for a running interruption. `ServerPanel` therefore composes it again when the `QEvent::ToolTip` event arrives and then lets `QLabel` display it. `showState` sets it as well, so `toolTip()` is meaningful without a mouse. On a database file the tooltip is empty, and the right-click menu is not offered either.

Take a server db1 with 3 clients, whose connection is lost at 14:05:10 and restored at 14:06:02. Today the panel reads 服务器：db1（3 人在线）, then the red message, then 服务器：db1（3 人在线） again, and the 52 seconds are gone. With the new code the panel shows the same three texts. Afterwards the tooltip also says 本次运行期间中断 1 次，共 52 秒, followed by a line with both times and 历时 52 秒. If someone points at the panel at 14:05:40, the line for the interruption ends with 已 30 秒，正在重新连接.

Lengths are shown in at most two units, because seconds stop mattering after an hour. 59 seconds gives 59 秒, 60 gives 1 分 0 秒, and 3725 gives 1 小时 2 分. If the computer's clock is set back during an interruption, the difference could be negative, so it is limited to 0. Full dates are used throughout, because the program may run overnight and the copied text may be read on another day.

An unstable network could make the list very long, so only the latest ten entries are kept. The count and the total must still cover the dropped ones, which is why they are stored separately: `m_count` grows when an interruption starts, and `m_secondsLost` grows when one ends. The total adds the running interruption at the moment of asking. When entries have been dropped, a line says that the list holds only the latest ones.

The copy command uses the same `record()` as the tooltip, so both always have the same structure. The text carries the moment it was made, because the length of a running interruption means little without it. The menu is built only when it is requested, so the window gains no permanent action. While it is open it is a popup, and the existing gate already holds back the refreshing of lists under a popup.

Tests should first pin down that nothing visible changed: the same panel texts with and without a client count, the red style while the connection is lost, and a width of at least 150. For the record, a test should lose and restore a connection and expect one interruption in the tooltip, also after several calls of `showServer` during the loss. An eleventh interruption should leave ten entries and a count of 11. On a database file the tooltip should stay empty.

@@ -5,7 +5,8 @@
  * the toolbar and status bar from those actions. showLogin and showServer fill the panels. When
  * connected to a server, showServer also runs a 30-second refresh timer, a watch on other clerks'
  * writes and a reconnection monitor, creating the last two on first need. The destructor logs the
- * operator's departure.
+ * operator's departure. The server's panel is a ServerPanel, defined below: it also keeps a record
+ * of the interruptions of the connection, which its tooltip shows and its context menu copies.
  */
 #include "app/MainWindow.h"
 
@@ -23,17 +24,178 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The index of the server's panel in the status bar.
+constexpr int kServerPanel = 3;
+// How many interruptions the server's panel lists; older ones remain in its count and total.
+constexpr int kInterruptionsKept = 10;
+
+// What showServer finds: no server (a database file, or no data module), a server, or a server
+// whose connection is lost.
+enum class ServerState { NoServer, Connected, Lost };
+
+// One interruption of the connection to the server, by the times the program noticed.
+struct Interruption {
+    QDateTime lost;
+    QDateTime restored; // invalid while the interruption lasts
+
+    bool lasts() const { return !restored.isValid(); }
+    // Its length, up to now while it lasts; 0 when the clock was set back meanwhile.
+    qint64 seconds(const QDateTime& now) const
+    {
+        return qMax<qint64>(0, lost.secsTo(lasts() ? now : restored));
+    }
+};
+
+// With the date, because the program may run overnight and the record may be read elsewhere.
+QString momentText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A length of time in at most two units: "52 秒", "5 分 10 秒", "1 小时 2 分".
+QString lengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line of one interruption in the record.
+QString interruptionText(const Interruption& interruption, const QDateTime& now)
+{
+    const QString length = lengthText(interruption.seconds(now));
+    if (interruption.lasts())
+        return QStringLiteral("%1 起，已 %2，正在重新连接").arg(momentText(interruption.lost), length);
+    return QStringLiteral("%1 至 %2，历时 %3")
+        .arg(momentText(interruption.lost), momentText(interruption.restored), length);
+}
+
+// The status bar's server panel. It shows the server's name with the number of clients, or in
+// red that the connection is lost, and it remembers the interruptions of this run: its tooltip
+// tells them and its context menu copies them, for whoever looks after the server.
+class ServerPanel : public QLabel {
+public:
+    ServerPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // clients is -1 when they were not counted. Only a positive count is shown: for a server db1
+    // with 3 clients the text is 服务器：db1（3 人在线）.
+    void showState(ServerState state, const QString& serverName, int clients)
+    {
+        noteInterruption(state);
+        m_state = state;
+        m_serverName = serverName;
+        m_clients = clients;
+        const bool lost = state == ServerState::Lost;
+        const QString text = lost ? QStringLiteral("服务器连接中断，正在重新连接…")
+                                  : QStringLiteral("服务器：") + serverName +
+                                        (clients > 0 ? QStringLiteral("（%1 人在线）").arg(clients) : QString());
+        setText(text);
+        setStyleSheet(lost ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
+        // The width is at least 150 pixels, otherwise the text's width plus 16 pixels for the
+        // label's padding and border. This lets the longer lost-connection message fit.
+        setFixedWidth(qMax(150, fontMetrics().horizontalAdvance(text) + 16));
+        setToolTip(state == ServerState::NoServer ? QString() : record());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Composed again when it is about to show, so that a lasting interruption's length is
+        // that of this moment and not of the last refresh.
+        if (event->type() == QEvent::ToolTip && m_state != ServerState::NoServer)
+            setToolTip(record());
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A database file has no connection to tell of.
+        if (m_state == ServerState::NoServer) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("复制连接记录"));
+        if (menu.exec(event->globalPos()) == copy)
+            QApplication::clipboard()->setText(record());
+    }
+
+private:
+    // Starts an interruption when the connection is newly lost and ends it when it is back; the
+    // same state told again changes nothing.
+    void noteInterruption(ServerState state)
+    {
+        const bool lasting = !m_interruptions.isEmpty() && m_interruptions.last().lasts();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (state == ServerState::Lost && !lasting) {
+            m_interruptions << Interruption{now, QDateTime()};
+            ++m_count;
+            if (m_interruptions.size() > kInterruptionsKept)
+                m_interruptions.removeFirst();
+        } else if (state == ServerState::Connected && lasting) {
+            m_interruptions.last().restored = now;
+            m_secondsLost += m_interruptions.last().seconds(now);
+        } else if (state == ServerState::NoServer) {
+            // The record belongs to a server that is no longer used.
+            m_interruptions.clear();
+            m_count = 0;
+            m_secondsLost = 0;
+        }
+    }
+
+    // The tooltip's and the clipboard's text, the newest interruption first.
+    QString record() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList lines;
+        lines << QStringLiteral("服务器：%1").arg(m_serverName);
+        lines << QStringLiteral("截至：%1").arg(momentText(now));
+        if (m_clients > 0)
+            lines << QStringLiteral("在线人数：%1").arg(m_clients);
+        if (m_interruptions.isEmpty()) {
+            lines << QStringLiteral("本次运行期间连接没有中断过");
+            return lines.join(QLatin1Char('\n'));
+        }
+        // m_secondsLost holds the ended interruptions; a lasting one is added as it stands now.
+        const Interruption& newest = m_interruptions.last();
+        const qint64 total = m_secondsLost + (newest.lasts() ? newest.seconds(now) : 0);
+        lines << QStringLiteral("本次运行期间中断 %1 次，共 %2").arg(m_count).arg(lengthText(total));
+        if (m_count > m_interruptions.size())
+            lines << QStringLiteral("最近 %1 次：").arg(m_interruptions.size());
+        for (auto it = m_interruptions.crbegin(); it != m_interruptions.crend(); ++it)
+            lines << interruptionText(*it, now);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ServerState m_state = ServerState::NoServer;
+    QString m_serverName;
+    int m_clients = -1;
+    QList<Interruption> m_interruptions; // the latest, oldest first; only the last one can last
+    int m_count = 0;                     // all of this run, also those no longer listed
+    qint64 m_secondsLost = 0;            // likewise, without a lasting one
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -150,7 +312,7 @@
                        "QLabel { border-right: 1px solid #c5d7e6; padding: 0 6px; }"));
     // Panel indexes are fixed by the order below: 0 for the current window, 1 for the operator, 2
     // for the login time and 3 for the server. showLogin, showServer and showFunction use these
-    // indexes.
+    // indexes; the server's is kServerPanel.
     struct Panel {
         const char* name;
         int width;
@@ -161,7 +323,9 @@
                                  {"loginTimeLabel", 250, QStringLiteral("登录时间：")},
                                  {"serverLabel", 150, QStringLiteral("服务器：")}};
     for (const Panel& panel : panels) {
-        auto* label = new QLabel(panel.text, bar);
+        // The server's panel is the one that keeps a record; the others only show their text.
+        QLabel* label = m_panels.size() == kServerPanel ? new ServerPanel(panel.text, bar)
+                                                        : new QLabel(panel.text, bar);
         label->setObjectName(QString::fromLatin1(panel.name));
         label->setFixedWidth(panel.width);
         bar->addWidget(label);
@@ -199,20 +363,14 @@
     // Without a data module this counts as not being on a server, which hides nothing and stops
     // all three watchers.
     const bool onServer = sharedDataModule && sharedDataModule->connection.onServer();
-    const bool lost = onServer && m_reconnection && m_reconnection->lost();
-    // -1 means the clients were not counted. Only a positive count is shown: for a server db1 with
-    // 3 clients the text is 服务器：db1（3 人在线）.
-    const int clients = onServer && !lost ? sharedDataModule->connection.clientsConnected() : -1;
-    const QString text = lost ? QStringLiteral("服务器连接中断，正在重新连接…")
-                              : QStringLiteral("服务器：") + serverName +
-                                    (clients > 0 ? QStringLiteral("（%1 人在线）").arg(clients) : QString());
-    setPanelText(3, text);
-    // Index 3 relies on buildStatusBar having created four panels.
-    QLabel* panel = m_panels[3];
-    panel->setStyleSheet(lost ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
-    // The width is at least 150 pixels, otherwise the text's width plus 16 pixels for the label's
-    // padding and border. This lets the longer lost-connection message fit.
-    panel->setFixedWidth(qMax(150, panel->fontMetrics().horizontalAdvance(text) + 16));
+    ServerState state = ServerState::NoServer;
+    if (onServer)
+        state = m_reconnection && m_reconnection->lost() ? ServerState::Lost : ServerState::Connected;
+    // The clients are counted only over a working connection; -1 means they were not.
+    const int clients =
+        state == ServerState::Connected ? sharedDataModule->connection.clientsConnected() : -1;
+    // The cast relies on buildStatusBar having created a ServerPanel at this index.
+    static_cast<ServerPanel*>(m_panels[kServerPanel])->showState(state, serverName, clients);
     // The age of this computer's backups says nothing about a server's database.
     backupAgeLabel->setVisible(!onServer);
     if (onServer)
@@ -245,7 +403,8 @@
     // lists are read again once it is back (the other clerks' notices were lost).
     if (onServer && !m_reconnection) {
         // The null check keeps the signals connected only once, even though showServer is called
-        // again from the timer and from these very signals.
+        // again from the timer and from these very signals. Through them the server's panel learns
+        // of the start and the end of an interruption at once, not at the next refresh.
         m_reconnection = new PostgresReconnection(sharedDataModule->connection, this);
         connect(m_reconnection, &PostgresReconnection::connectionLost, this,
                 [this] { showServer(Shared().serverName); });
